When a check in the hunter and tank wave tests fails, the report is hard to act on. A wait for enemies that runs out does not say which ones came, and a wrong kind or state has no readable name beside it. In two loops, an enemy without a model would crash the test program instead of failing the test. I want a failed wait or lookup to show which of the expected enemies are in the battle. Failures about a particular enemy should state its kind and whether it is rising, dead or up. A missing model should be an ordinary test failure. All present checks stay.

The tests wait for the wave director to bring enemies, then look each one up by name and check it. Their failure messages carry little. In the test of the table's oddities, the wait for `n + 1` enemies reports only `e.name` when its 2 seconds run out. In the director test, the wait for 4 enemies adds no message at all, so gtest prints the lambda expression and the fact that it was false. Neither one tells whether nothing came, one enemy was lost or too many came.

The checks on a single enemy have a related problem. `EXPECT_EQ(enemy->EnemyType(), e.kind)` compares enumerators, and gtest has no name to print for them, so a reader gets raw values to match against the enum by hand. The grave check compares `GetState()` with `Enemy::GRAVEBORN_STATE` and reports only a pair of booleans. A state pointer printed directly would be just an address.

There is also a robustness gap. The first test and the last loop of the director test both call `enemy->EnemyObject()->transform()` without checking the pointer. `Enemy` holds its model through a handle, so a model that has been destroyed probably comes back as null. The test program would then crash at that point, and the tests after it in the same process would not run. An `ASSERT_NE` on the model turns this into a failure of one test.

I want two small helpers in the fixture. `Describe` puts one enemy into words, with its name, kind and whether it is rising, dead or up. `Roster` gives the number of enemies in the table and then goes through the names from `E_1` to a given last one, marking those that are absent. It asks `GetEnemyByID` for each name instead of iterating over the table, because the tests already rely on that lookup and on its null answer. The size on the first line still reveals a surplus enemy whose name is outside the range.

For the checks inside the loops I prefer `SCOPED_TRACE` to extending each message. One trace after the null check on `enemy` covers every later failure in that iteration, including those raised inside `ExpectCameFrom`. Adding the description to each `<<` chain would repeat the same text many times, and the next check someone writes could easily miss it. The trace is built on passing runs too, but that costs only a few short strings per enemy. It must come after the check on `enemy`, since `Describe` takes a reference.

Suppose `E_2` in the first test comes out of the grave as a tank instead of a nurse. Today the kind check prints two raw values and `E_2`. With the trace, the same failure also carries `E_2 (tank, rising)`. Suppose instead that `E_3` is gone when the last loop of the director test looks it up while the other three remain. Today the message is just `E_3`. With the roster it continues with `enemies in the battle: 3`, followed by a line for each of the four names, where the third reads `E_3 is absent`.

`Describe` names the four kinds that these tests expect and calls anything else another kind. The raw value that gtest prints remains in the report for that case. For states I separate only rising and dead from the rest, because those are the distinctions the checks here draw. An enemy that is chasing or attacking is simply up. The description is taken when the trace is made, which suits these loops, as no frame is stepped between the trace and the checks that follow it.

No expectation is loosened, and no wait or tolerance changes. The new model assertions hold wherever the present code gets through, since it already dereferences the same pointer a few lines later. The helpers are used only for diagnostics, so they need no test of their own. To confirm the wording, it is enough to set a wrong expected kind and a wrong enemy count locally and read the two reports.

@@ -50,6 +50,33 @@
         }
     }
 
+    // An enemy in words for a failed check, "E_2 (tank, rising)": its kind and state would print as a
+    // bare value and an address.
+    static std::string Describe(const std::string& name, const Enemy& enemy) {
+        const EnemyType type = enemy.EnemyType();
+        const std::string kind = type == EnemyType::E_ZOMBIE   ? "zombie"
+                                 : type == EnemyType::E_NURSE  ? "nurse"
+                                 : type == EnemyType::E_HUNTER ? "hunter"
+                                 : type == EnemyType::E_TANK   ? "tank"
+                                                               : "another kind";
+        const EnemyState* state = enemy.GetState();
+        const std::string doing = state == Enemy::GRAVEBORN_STATE ? "rising"
+                                  : state == Enemy::DEAD_STATE    ? "dead"
+                                                                  : "up";
+        return name + " (" + kind + ", " + doing + ")";
+    }
+
+    // How many enemies the battle holds, then "E_1" to "E_<last>" one to a line, the absent ones too.
+    std::string Roster(std::size_t last) {
+        std::string text = "enemies in the battle: " + std::to_string(Scene().GetEnemies().size());
+        for (std::size_t n = 1; n <= last; ++n) {
+            const std::string name = "E_" + std::to_string(n);
+            const auto* enemy = static_cast<Enemy*>(Scene().GetEnemyByID(name));
+            text += "\n  " + (enemy != nullptr ? Describe(name, *enemy) : name + " is absent");
+        }
+        return text;
+    }
+
     std::string level = R"(<Level>
               <Wave intermission="0"><Round intermission="0">
                 <Enemy id="hunter" count="1" from="grave"/><Enemy id="tank" count="1" from="grave"/>
@@ -78,9 +105,12 @@
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         const Expected& e = expected[n];
         // Each looked at as it comes, while one from the grave still rises.
-        ASSERT_TRUE(StepUntil([&] { return Scene().GetEnemies().size() == n + 1; }, 2.0f)) << e.name;
+        ASSERT_TRUE(StepUntil([&] { return Scene().GetEnemies().size() == n + 1; }, 2.0f))
+            << "waiting for " << e.name << "; " << Roster(std::size(expected));
         auto* enemy = static_cast<Enemy*>(Scene().GetEnemyByID(e.name));
-        ASSERT_NE(enemy, nullptr) << e.name;
+        ASSERT_NE(enemy, nullptr) << e.name << "; " << Roster(std::size(expected));
+        SCOPED_TRACE(Describe(e.name, *enemy));
+        ASSERT_NE(enemy->EnemyObject(), nullptr) << e.name << " has no model";
         EXPECT_EQ(enemy->EnemyType(), e.kind) << e.name;
         EXPECT_EQ(dynamic_cast<Zombie*>(enemy) != nullptr, e.kind == EnemyType::E_ZOMBIE) << e.name;
         EXPECT_EQ(enemy->GetState() == Enemy::GRAVEBORN_STATE, e.fromGrave) << e.name;
@@ -95,7 +125,8 @@
     runtime->LoadSceneNow("Dreadkin_Graveyard");
     StepFrames(1);
     TakeTheBattlesPlayer();
-    ASSERT_TRUE(StepUntil([&] { return Scene().GetEnemies().size() == 4; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return Scene().GetEnemies().size() == 4; }, 3.0f))
+        << "waiting for all four; " << Roster(4);
 
     struct Expected {
         const char* name;
@@ -112,7 +143,8 @@
     std::map<std::string, float> startDistance;
     for (const Expected& e : expected) {
         auto* enemy = static_cast<Enemy*>(Scene().GetEnemyByID(e.name));
-        ASSERT_NE(enemy, nullptr) << e.name;
+        ASSERT_NE(enemy, nullptr) << e.name << "; " << Roster(std::size(expected));
+        SCOPED_TRACE(Describe(e.name, *enemy));
         EXPECT_EQ(enemy->EnemyType(), e.kind) << e.name;
         if (e.kind == EnemyType::E_HUNTER)
             EXPECT_NE(dynamic_cast<Hunter*>(enemy), nullptr) << e.name;
@@ -151,7 +183,9 @@
     }
     for (const Expected& e : expected) {
         auto* enemy = static_cast<Enemy*>(Scene().GetEnemyByID(e.name));
-        ASSERT_NE(enemy, nullptr) << e.name;
+        ASSERT_NE(enemy, nullptr) << e.name << "; " << Roster(std::size(expected));
+        SCOPED_TRACE(Describe(e.name, *enemy));
+        ASSERT_NE(enemy->EnemyObject(), nullptr) << e.name << " has lost its model";
         EXPECT_NE(enemy->GetState(), Enemy::GRAVEBORN_STATE) << e.name;
         EXPECT_NE(enemy->GetState(), Enemy::DEAD_STATE) << e.name;
         const engine::Vec3 at = enemy->EnemyObject()->transform().position();
